Screenshots of the paint, table and map kinds are meant to follow from the program's title alone. Today the same title can give different dots, cell texts and land blobs depending on which compiler built makedisc. These pictures should come out the same whichever compiler is used, so that the disc can be reproduced. Where a build differs today, a one-time change in its pictures is acceptable.

The six dots in Paint, the cell texts in Table, and the land blobs and parks in Map all take several values from rnd inside one expression. In Paint and Map the draws are separate arguments of a single Circle call, and C++ does not specify the order in which arguments are evaluated. In Table they are operands of a chain of + on strings, and the order of those operands is unspecified too. Each draw advances the same generator, so the compiler decides which value becomes x, y, radius or colour.

A date cell shows the effect. Suppose the next two raw values from the generator are 30 and 17. If the day is evaluated first, rnd.Int(1, 28) gives 3 and rnd.Int(1, 12) gives 6, so the cell reads 3.6. with its trailing dot. If the month is evaluated first, it becomes 7 and the day becomes 18, so the cell reads 18.7. instead. A park behaves the same way: with c at the origin, 640 wide and 400 high, the values 0.5 and 0.1 put its centre at (320, 40) in one order and at (64, 200) in the other. With the new lines the results are always 3.6. and (320, 40).

I give each draw its own initialised variable before the value is used. Initialisers within one declaration are sequenced from left to right, so a line such as the one for dx, dy and size is well defined. A braced argument list would also fix the order, but Circle takes plain parameters, so that would need a wrapper type for no gain. One draw may stay inside the final call or string, because the other draws are then already complete. That applies to the dot's accent colour and to the number after the letter code.

I choose the order in which the code reads: x, y, size, then colour for the dots, and left to right within the cell text. A build that already evaluates these expressions in that order keeps its pictures. A build that uses another order gets different paint, table and map pictures once, which is unavoidable if all builds are to agree. The ranges and the number of draws per dot, cell and blob stay the same, so the generator reaches the same state after each of them, and later choices such as the map's route do not shift. PaintScreenshot's callers pass the program's name as the title and need no change.

A test can paint one request each of the paint, table and map kinds with a fixed title and size, and compare the pixels with stored values on more than one compiler. The text in all three kinds, such as the window title, depends on which font is found, so the comparison needs the same font on each machine. Painting twice within one build is not enough, because a single build probably repeats its own order and would pass even with the present lines.

@@ -101,9 +101,12 @@
                {double(canvas.X), double(canvas.Y + canvas.H)}},
               Hex(0x4D7C0F));
     // Six dots at random x, between 75% and 95% of the canvas height, with random size and accent.
-    for (int i = 0; i < 6; ++i)
-        r.Circle(canvas.X + rnd.Real() * canvas.W, canvas.Y + canvas.H * (0.75 + 0.2 * rnd.Real()),
-                 3 + 6 * s * rnd.Real(), kAccents[rnd.Int(0, 7)]);
+    // The draws are separate initialisers because the order of argument evaluation is unspecified.
+    for (int i = 0; i < 6; ++i) {
+        const double dx = rnd.Real(), dy = rnd.Real(), size = rnd.Real();
+        r.Circle(canvas.X + dx * canvas.W, canvas.Y + canvas.H * (0.75 + 0.2 * dy), 3 + 6 * s * size,
+                 kAccents[rnd.Int(0, 7)]);
+    }
     r.FillRect(canvas.X, canvas.Y, canvas.W, 1, Hex(0x9CA3AF));
     const int sw = std::max(8, static_cast<int>(18 * s));
     // Up to 16 swatches 4 px apart, stopping before one would pass the right edge. The first eight
@@ -133,13 +136,17 @@
             std::string cell;
             // Column 0 holds a date such as 12.7., columns 1, 4, 7 … a letter code such as K-381,
             // the rest an amount such as 42,17. Every cell draws from rnd, row by row.
-            if (col == 0)
-                cell = std::to_string(rnd.Int(1, 28)) + "." + std::to_string(rnd.Int(1, 12)) + ".";
-            else if (col % 3 == 1)
-                cell = std::string(1, static_cast<char>('A' + rnd.Int(0, 25))) + "-" +
-                       std::to_string(rnd.Int(100, 999));
-            else
-                cell = std::to_string(rnd.Int(1, 999)) + "," + std::to_string(rnd.Int(10, 99));
+            // Operands of + have no fixed evaluation order, so the left part is drawn beforehand.
+            if (col == 0) {
+                const int day = rnd.Int(1, 28), month = rnd.Int(1, 12);
+                cell = std::to_string(day) + "." + std::to_string(month) + ".";
+            } else if (col % 3 == 1) {
+                const char letter = static_cast<char>('A' + rnd.Int(0, 25));
+                cell = std::string(1, letter) + "-" + std::to_string(rnd.Int(100, 999));
+            } else {
+                const int whole = rnd.Int(1, 999), cents = rnd.Int(10, 99);
+                cell = std::to_string(whole) + "," + std::to_string(cents);
+            }
             Typeface::Sans().Draw(r, x + 4, y + rowH * 0.72, cell, px, Hex(0x1F2937));
         }
     }
@@ -376,11 +383,16 @@
     r.FillRect(c.X, c.Y, c.W, c.H, Hex(0xA5D8F3));
     // Fourteen land blobs are centred within the middle 60% of each axis, with radii of 12% to 24%
     // of the shorter side. Five smaller green parks may land anywhere.
-    for (int i = 0; i < 14; ++i)
-        r.Circle(c.X + c.W * (0.2 + 0.6 * rnd.Real()), c.Y + c.H * (0.2 + 0.6 * rnd.Real()),
-                 std::min(c.W, c.H) * (0.12 + 0.12 * rnd.Real()), Hex(0xE8F0D8));
-    for (int i = 0; i < 5; ++i)
-        r.Circle(c.X + c.W * rnd.Real(), c.Y + c.H * rnd.Real(), std::min(c.W, c.H) * 0.06, Hex(0xC6E3A6));
+    // The draws are made before each call, in the order x, y, size, to keep that order fixed.
+    for (int i = 0; i < 14; ++i) {
+        const double dx = rnd.Real(), dy = rnd.Real(), size = rnd.Real();
+        r.Circle(c.X + c.W * (0.2 + 0.6 * dx), c.Y + c.H * (0.2 + 0.6 * dy),
+                 std::min(c.W, c.H) * (0.12 + 0.12 * size), Hex(0xE8F0D8));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const double dx = rnd.Real(), dy = rnd.Real();
+        r.Circle(c.X + c.W * dx, c.Y + c.H * dy, std::min(c.W, c.H) * 0.06, Hex(0xC6E3A6));
+    }
     double x = c.X + c.W * 0.15, y = c.Y + c.H * 0.7;
     // Seven route segments, each 10% of the width to the right and 2% to 12% of the height
     // upwards, since rnd.Real() - 0.3 lies in [-0.3, 0.7). The wider white stroke underneath edges
